The test with several processes appending to one table always runs four writers with 2000 appends each. Anyone who wants a quick check on a slow machine, or a longer run while hunting a locking fault, has to change the source and rebuild. Let QRD_LOCK_WRITERS and QRD_LOCK_APPENDS set the two counts for a run, with today's load when they are unset. A value the test's record names have no room for, or one that is not a number, should fail the test with a clear message. The test report should record both counts beside the time.

The load of the appending test is fixed by two compile-time constants, kWriters at 4 and kAppendsEach at 2000. The spawn loop, the ready and go loops, the append loop in AppendAsWriter, the expected total and the final check of names all use them. That makes the test consistent with itself, but the only way to run it with another load is to change the source and build again.

That matters for this test more than for most. It looks for lost or doubled records under contention, and such a fault may show only after many more appends or with more processes competing. On a slow machine, or while someone is working on an unrelated part of the locking, a hundred records may be enough to see that nothing is plainly broken. Both wishes concern the same two numbers.

I take the counts from the environment. A command-line flag would need a main function that parses it, and this code belongs to a test program whose main is probably the one the test library supplies. A parameterised test would give several fixed loads on every run, which makes the normal run longer and still offers no free choice. Environment variables leave the normal run alone and work with any way of starting the program.

The upper limits come from the data, not from taste. The comment on the names says that they are eight characters such as "W1-00001", with the writer digit at index 1 and the sequence from index 3. That leaves one digit for the writer and five for the sequence, so the largest usable values are 9 writers and 99999 appends each. The code field has six characters, which one writer digit and a five-digit sequence fill exactly. A tenth writer would need a name of nine characters, and the checks would then report damaged records where the table had done nothing wrong.

A value outside those limits therefore has to be refused, and so does text that is not a number. Falling back to the default in silence would be worse than having no setting, because someone who mistypes the number would believe that a long run had passed. CountFromEnvironment returns the fallback only when the variable is unset, and it returns 0 for anything it cannot accept. Since 0 is never a valid count, the test can recognise it with ASSERT_GT and name the variable and its range in the message.

For the parsing I use std::from_chars. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. std::atoi would turn "3x" into 3 and "abc" into 0, so the first of these mistakes would pass as a valid load. The range check then handles "0", "-3" and "10" in the same condition.

With neither variable set, the load is 4 writers and 2000 appends, so total is 8000. The expected file size is 97 + 8000 * 15 + 1, which is 120098 bytes, as it is today. The go signal is still sent once per writer, and each name still has to occur exactly once.

With QRD_LOCK_WRITERS=2 and QRD_LOCK_APPENDS=50, the present code ignores both variables and still appends 8000 records. The new code starts two processes, waits for two ready messages, sends two go messages and expects 100 records. The file then has to be 97 + 1500 + 1 = 1598 bytes long, and the final loops look for fifty names from each of two writers. With QRD_LOCK_WRITERS=10 the count is above 9, so CountFromEnvironment gives 0 and the test stops before it makes the table or starts a process.

The check on changes of writer needs a closer look once the count can vary. The bound of kWriters - 1 becomes load.writers - 1, which is 0 for a single writer, so that load passes too. The present comment says that three changes mean the four writers were interleaved, but four blocks written one after another also give exactly three changes. A count below the bound really shows that some writer is absent from the table. Since the comment names fixed numbers that no longer hold for every run, I rewrite it to say what the check proves, and I leave the strength of the check as it is. A stricter bound would depend on how the system schedules the processes, and with one append per writer it could not be met at all.

The remaining comments with fixed numbers need the same care. The section line speaks of four processes, the test's description speaks of 2000 records and 8000 entries, and the size comment works out 120000 bytes. They stay useful as statements about the default load, so I word them that way. The test keeps its name, although it says four, because a filter in a script may select it by that name, and the description says that the name goes with the default.

AppendAsWriter gets the number of appends as a parameter. It could read the environment itself, since a forked child inherits it, but then the parent and the children would each work out the load and could only agree by convention. One value read in the parent before the first fork is simpler to trust, and the lambda captures it along with the other locals.

The seconds property in the test report means little when the load can differ between runs. The printed line already gives the two counts, but someone who reads only the XML report would see a time without them. I therefore record writers and appends as properties next to seconds. This happens in the default run as well, so the report gains two entries even when nobody sets a variable.

The parsing deserves a small test of its own, because an error in it would show only when somebody uses the setting. The test uses a separate variable name, so that it does not disturb a load chosen for the run, and removes it at the end. It pins down the fallback for an unset variable, both ends of the range, and refusal of empty text, 0, one above the limit, a negative number, trailing letters, a leading blank and a number too large for int.

A very long run still has limits that I leave alone. AppendAsWriter sets a lock timeout of 30, and nine processes that compete for one table wait longer for each other than four do. Whether the largest load finishes comfortably probably depends on the machine, and any time limit of the test runner applies as well. That is acceptable for a load that somebody has to ask for explicitly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -207,10 +210,40 @@
   EXPECT_EQ(dbfClose(wa), 1);
 }
 
-// ---- four processes appending to one table with two orders ----
-
-constexpr int kWriters = 4;
-constexpr int kAppendsEach = 2000;
+// ---- several processes appending to one table with two orders ----
+
+// The load: how many processes append, and how many records each of them. The environment
+// variables change it for one run; the largest values are those that the names and codes below
+// have digits for.
+constexpr const char* kWritersVariable = "QRD_LOCK_WRITERS";
+constexpr int kDefaultWriters = 4;
+constexpr int kMaxWriters = 9;
+constexpr const char* kAppendsVariable = "QRD_LOCK_APPENDS";
+constexpr int kDefaultAppends = 2000;
+constexpr int kMaxAppends = 99999;
+
+struct WriterLoad {
+  int writers;
+  int appendsEach;
+};
+
+// The count given by an environment variable, or fallback when it is not set. Gives 0, which is
+// no valid count, when the text is not a whole number from 1 to largest.
+int CountFromEnvironment(const char* variable, int fallback, int largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // Characters left over after the number make the whole text invalid.
+  if (error != std::errc{} || rest != end) return 0;
+  return count >= 1 && count <= largest ? count : 0;
+}
+
+WriterLoad LoadFromEnvironment() {
+  return {CountFromEnvironment(kWritersVariable, kDefaultWriters, kMaxWriters),
+          CountFromEnvironment(kAppendsVariable, kDefaultAppends, kMaxAppends)};
+}
 
 // Gives eight characters such as "W1-00001", filling the NAME field; the writer digit sits at
 // index 1 and the sequence starts at index 3.
@@ -233,10 +266,11 @@
   return dbfPutValue(wa, field, &value);
 }
 
-// One writer: appends its records through both orders; 0 on success.
+// One writer: appends its records (as many as appends says) through both orders; 0 on success.
 // Reports 'R' when ready and starts on 'G', so that all writers run at once.
 int AppendAsWriter(FakeEngine& engine, const std::string& path, const std::string& nameIndex,
-                   const std::string& codeIndex, int writer, Channel& ready, Channel& go) {
+                   const std::string& codeIndex, int writer, int appends, Channel& ready,
+                   Channel& go) {
   WORKAREA* wa = OpenTable(engine, 1, path, true);
   if (wa == nullptr) return 10;
   engine.task().lockTimeout = 30;
@@ -244,7 +278,7 @@
   if (qrd::ntx::testing::AddOrder(wa, codeIndex) == 0) return 12;
   ready.Send('R');
   if (go.Receive() != 'G') return 17;
-  for (int i = 1; i <= kAppendsEach; ++i) {
+  for (int i = 1; i <= appends; ++i) {
     // Any nonzero return from dbfAppend is taken as failure here.
     if (dbfAppend(wa, 0) != 0) return 13;
     if (PutText(wa, 1, NameOf(writer, i)) != 1 || PutText(wa, 2, CodeOf(writer, i)) != 1) return 14;
@@ -253,10 +287,31 @@
   return engine.errors().empty() ? 0 : 16;
 }
 
-// Four processes each append 2000 records through two NTX orders after starting together; the
-// table must hold every record once with matching codes and a correct header count, and both index
-// trees must hold all 8000 entries.
+// Uses a variable of its own, so that a load chosen for this run stays as it is.
+TEST(WriterLoadSettings, WholeNumbersInRangeAreTakenAndOtherTextIsRefused) {
+  const char* const variable = "QRD_LOCK_TEST_PROBE";
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(CountFromEnvironment(variable, 4, 9), 4);
+  ASSERT_EQ(setenv(variable, "1", 1), 0);
+  EXPECT_EQ(CountFromEnvironment(variable, 4, 9), 1);
+  ASSERT_EQ(setenv(variable, "9", 1), 0);
+  EXPECT_EQ(CountFromEnvironment(variable, 4, 9), 9);
+  for (const char* refused : {"", "0", "10", "-3", "3x", " 3", "99999999999"}) {
+    ASSERT_EQ(setenv(variable, refused, 1), 0);
+    EXPECT_EQ(CountFromEnvironment(variable, 4, 9), 0) << "'" << refused << "'";
+  }
+  EXPECT_EQ(unsetenv(variable), 0);
+}
+
+// By default four processes (hence the name) each append 2000 records through two NTX orders
+// after starting together; the table must hold every record once with matching codes and a correct
+// header count, and both index trees must hold an entry for each record, 8000 by default.
 TEST_F(ProcessLocks, FourWritersAppendThroughTwoOrdersWithoutLosingARecord) {
+  const WriterLoad load = LoadFromEnvironment();
+  ASSERT_GT(load.writers, 0) << kWritersVariable << " must be a whole number from 1 to "
+                             << kMaxWriters;
+  ASSERT_GT(load.appendsEach, 0) << kAppendsVariable << " must be a whole number from 1 to "
+                                 << kMaxAppends;
   path_ = dir_ + "words.dbf";
   const std::string nameIndex = dir_ + "NAME.NTX", codeIndex = dir_ + "CODE.NTX";
   {
@@ -275,22 +330,23 @@
 
   Channel ready, go;
   std::vector<pid_t> writers;
-  for (int w = 1; w <= kWriters; ++w) {
-    writers.push_back(Spawn(
-        [&, w] { return AppendAsWriter(engine_, path_, nameIndex, codeIndex, w, ready, go); }));
+  for (int w = 1; w <= load.writers; ++w) {
+    writers.push_back(Spawn([&, w] {
+      return AppendAsWriter(engine_, path_, nameIndex, codeIndex, w, load.appendsEach, ready, go);
+    }));
     ASSERT_GT(writers.back(), 0);
   }
-  for (int w = 1; w <= kWriters; ++w) ASSERT_EQ(ready.Receive(), 'R');
+  for (int w = 1; w <= load.writers; ++w) ASSERT_EQ(ready.Receive(), 'R');
   const auto start = Clock::now();
-  for (int w = 1; w <= kWriters; ++w) go.Send('G');
+  for (int w = 1; w <= load.writers; ++w) go.Send('G');
   for (pid_t pid : writers) EXPECT_EQ(Join(pid), 0) << "writer " << pid;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  const uint32_t total = kWriters * kAppendsEach;
+  const uint32_t total = static_cast<uint32_t>(load.writers * load.appendsEach);
   const std::vector<uint8_t> bytes = ReadFileBytes(path_);
   EXPECT_EQ(qrd::GetLe32(bytes.data() + 4), total);  // the header count
-  // HeaderLengthFor(2) is 97 and a record is the delete flag plus 8 + 6, so 8000 records make 97 +
-  // 120000 + 1 end-of-file byte.
+  // HeaderLengthFor(2) is 97 and a record is the delete flag plus 8 + 6, so the 8000 records of
+  // the default load make 97 + 120000 + 1 end-of-file byte.
   const size_t headerLength = 32 * 3 + 1, recordLength = 1 + 8 + 6;
   ASSERT_EQ(bytes.size(), headerLength + total * recordLength + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
@@ -312,15 +368,18 @@
   }
   std::printf("[ figures  ] %d processes x %d appends = %u records, 2 orders, %.2f s, "
               "%d changes of writer in record order\n",
-              kWriters, kAppendsEach, total, seconds, switches);
+              load.writers, load.appendsEach, total, seconds, switches);
+  // The time means something only together with the load it was taken for.
+  RecordProperty("writers", std::to_string(load.writers));
+  RecordProperty("appends", std::to_string(load.appendsEach));
   RecordProperty("seconds", std::to_string(seconds));
-  // At least three changes means all four writers were interleaved rather than appending one after
-  // another.
-  EXPECT_GE(switches, kWriters - 1);
-  // 8000 distinct names with each seen once rules out both lost and doubled records.
+  // Even writers that append one after another make this many changes; fewer means that a writer
+  // has no record in the table.
+  EXPECT_GE(switches, load.writers - 1);
+  // As many distinct names as records, each seen once, rules out both lost and doubled records.
   ASSERT_EQ(seen.size(), total);  // none lost: every name once
-  for (int w = 1; w <= kWriters; ++w) {
-    for (int i = 1; i <= kAppendsEach; ++i) EXPECT_EQ(seen[NameOf(w, i)], 1) << NameOf(w, i);
+  for (int w = 1; w <= load.writers; ++w) {
+    for (int i = 1; i <= load.appendsEach; ++i) EXPECT_EQ(seen[NameOf(w, i)], 1) << NameOf(w, i);
   }
 
   WORKAREA* wa = OpenTable(engine_, 1, path_, false);
